Rewrite how the condition report writes its numbered tables. The soil layer, drain, curve, embankment and load tables each spell out the row numbering by hand, and those that reserve lines also repeat the reserve count. The curve table handles B.K.Hough blocks and consolidation curves in one body that keeps testing which kind it is writing, so a change for one kind can easily disturb the other. We want the shared conventions stated once and the two kinds of curve table readable separately. The report must stay byte for byte the same for every model.

The report's tables share conventions that are written out again in each table. A table that reserves lines calls `Reserve` with its row count plus `kTableHeadLines` and then writes its head form. A numbered row writes its form and then puts the item's index plus one into field 0, three columns wide. The reserve sum stands in four places: the curve, embankment, point load and strip load tables. The numbering stands in six, because the soil layer and drain rows have it too.

The larger problem is `put_curve_table`. It writes two different tables in one body. The flag `hough` decides which curve counts as the main one, how many rows there are, which head form is used, whether field 4 is filled, which row form is used and what a row contains. The test for `kMethodMv` appears three times beside that. To learn what a B.K.Hough table looks like, I have to follow the flag through the whole function and discard the other half at each step.

The mixed body also looks up curves that the table does not use. For a Hough block it fetches the e-LogP, Mv and Cv curves and then ignores them. For an e-LogP block it fetches the Hough curve of the density class. That is harmless, since `curve_number` gives an empty curve for a number outside the table, but it hides which inputs each table really depends on.

`put_point` has its own weakness. It takes a printf format as a `const char*` and hands it to `Format`, so the compiler cannot check the format against the argument at that call. The formats in use are only "%8.6lf" and "%8.3lf", which differ in nothing but the number of decimals. `FixedText` is documented to give the very bytes of `Format` for a width and a precision, so a decimals count carries the same information without an unchecked format.

I start with two small helpers. `begin_table` writes the reserve record and the head form, and `begin_row` writes the row form and the number in field 0. Both follow the order the tables use now, which matters because `PdtWriter` appends records as they come and a field belongs to the last block. The embankment, point load and strip load tables use both helpers, while the soil layer and drain rows use only `begin_row`.

I considered one generic table function that takes a row count and a callback for the fields. It would fit the embankment and load tables, but a curve table fills several fields of its head before the first row, and the layer and drain tables reserve nothing. Such a function would need options for each exception. Two plain helpers leave every loop visible and cover all the tables.

The cut blocks in the layer table stay outside `begin_row`. Their field 0 is marked with an asterisk, so their number is not the plain three-column one. Adding a prefix parameter to the helper for a single caller would make the common case harder to read.

For the curves I split the function in two. `put_hough_curve_table` handles the density-class curve, and `put_consolidation_curve_table` handles an e-LogP or Mv curve beside the Cv curve. `begin_curve_table` holds what their heads share: the reserve, the head form, the block number with its name, and the two labels. `put_curve_tables` picks between them by comparing `block.method` with `kMethodHough`, after the existing checks on soil type and method range. The choice rests on the method and not on the soil type, so a clay block with the Hough method still gets the Hough table, as it does today.

In the consolidation table, a `curve_columns_t` ties a curve to its pressure field, its value field, its decimals and its print scale. The choice between Mv and e-LogP is then made once for the main pair of columns, and the row loop simply puts two points. The head still needs to know about Mv for its labels and for the unit in field 3, and I keep those two decisions beside the head call.

Take the third soil block with method `kMethodMv`, 5 Mv points and 7 Cv points. The present code takes the larger count, 7, reserves 11 lines and heads the table with " 3:" and the block's name. If the first Mv point is 0.00025 at a pressure of 10 and the first Cv point is 0.0025, the first row has "  10.000" in field 1, "0.000250" in field 2 and "  25.000" in field 4. Rows 6 and 7 leave fields 1 and 2 blank. The new code gives the same: `FixedText` with width 8 and 6 decimals yields "0.000250", Cv is still multiplied by `kCvPrintScale`, and `put_point` still returns early once `k` reaches the curve's count.

Now take a Hough block with an N value of 8, which is density class 2, and suppose Hough curve 1 has 12 points. Today the table reserves 16 lines, puts the class text in field 4 of the head and writes 12 rows from curve 2. `put_hough_curve_table` does the same, with the class worked out once and used for both the curve and the text. The row count still comes from curve 1, so the comment that all five curves have its count remains next to that line.

It is tempting to let the Hough rows go through `put_point` as well. I don't, because the two differ when a class curve is shorter than curve 1: the present rows print whatever the arrays hold there, while `put_point` would leave the fields blank. The comment says the counts agree, so this probably never shows, but a rewrite should not settle that question silently. The Hough loop therefore keeps its direct fields.

A curve table with no points needs care too. If both curves of a consolidation table are empty, the present code still reserves 4 lines and writes the head and the end form. For that reason `begin_table` must not skip a table without rows. The embankment and load functions keep their own early return for a count below 1, and the curve tables continue to have none.

The golden test compares the report's bytes with a stored file, so it already guards the overall result, and no signature that other files use changes. Beyond that, a test should pin the cases where the split could go wrong: an Mv block whose Cv curve is longer than its Mv curve, a Hough block with its class text in field 4 and no Cv columns, and a block whose curves are both empty. Each should check the reserve count, the order of the records and the blank fields, since those are what the new helpers now decide.

@@ -33,13 +33,25 @@
 // Cv is stored in m2/day and printed in cm2/day.
 constexpr double kCvPrintScale = 10000;
 
+// Starts a table whose row count is known: the reserve record, then the head form. A table without
+// rows is started all the same; callers that leave it out return before.
+void begin_table(ConditionForm head, int rows, PdtWriter& pdt) {
+  pdt.Reserve(rows + kTableHeadLines);
+  pdt.Block(form_name(head));
+}
+
+// Starts the row of the item with a 0-based index; field 0 takes its number, counted from 1.
+void begin_row(ConditionForm row, int index, PdtWriter& pdt) {
+  pdt.Block(form_name(row));
+  pdt.Field(0, WholeText(index + 1, 3));
+}
+
 // Soil blocks are numbered from 1 in field 0.
 void put_layer_table(const InputModel& m, PdtWriter& pdt) {
   pdt.Block(form_name(ConditionForm::kLayerHead));
   for (int b = 0; b < m.soil_count; ++b) {
     const soil_block_t& block = m.soil_blocks[b];
-    pdt.Block(form_name(ConditionForm::kLayerRow));
-    pdt.Field(0, WholeText(b + 1, 3));
+    begin_row(ConditionForm::kLayerRow, b, pdt);
     pdt.Field(7, Cp932Bytes{block.name});
     pdt.Field(1, soil_type_text(block.soil_type));
     // The method field stays blank when method_text has no text for this method and sand option.
@@ -80,8 +92,7 @@
   for (int b = 0; b < m.soil_count; ++b) {
     const soil_block_t& block = m.soil_blocks[b];
     if (!has_drains(block)) continue;
-    pdt.Block(form_name(ConditionForm::kDrainRow));
-    pdt.Field(0, WholeText(b + 1, 3));
+    begin_row(ConditionForm::kDrainRow, b, pdt);
     if (auto text = drain_pattern_short_text(block.improvement)) pdt.Field(1, *text);
     pdt.Field(2, FixedText(block.drain_spacing, 8, 3));
     pdt.Field(3, FixedText(block.drain_diameter, 8, 3));
@@ -93,67 +104,76 @@
   pdt.Block(form_name(ConditionForm::kDrainEnd));
 }
 
-// Point k (0-based) of a curve into two fields, when the curve has it.
-void put_point(const soil_curve_t& curve, int k, int pressure_field, int value_field,
-               const char* value_format, double scale, PdtWriter& pdt) {
-  // A curve shorter than the table leaves both of its fields blank on the rows beyond its last
-  // point.
+// A curve with the two fields its points take in a row, and how its values print.
+struct curve_columns_t {
+  const soil_curve_t& curve;
+  int pressure_field;
+  int value_field;
+  int decimals;
+  double scale;
+};
+
+// Point k (0-based) of a curve into its two fields. A curve shorter than the table leaves both
+// blank on the rows beyond its last point.
+void put_point(const curve_columns_t& columns, int k, PdtWriter& pdt) {
+  const soil_curve_t& curve = columns.curve;
   if (k >= curve.count) return;
-  pdt.Field(pressure_field, FixedText(curve.p[k], 8, 3));
-  pdt.Field(value_field, Format(value_format, curve.value[k] * scale));
+  pdt.Field(columns.pressure_field, FixedText(curve.p[k], 8, 3));
+  pdt.Field(columns.value_field, FixedText(curve.value[k] * columns.scale, 8, columns.decimals));
+}
+
+// Starts the curve table of soil block b: the head form with the block's number and name and the
+// labels of the value columns.
+void begin_curve_table(const soil_block_t& block, int b, ConditionForm head, int rows,
+                       const char* log_label, const char* value_label, PdtWriter& pdt) {
+  begin_table(head, rows, pdt);
+  pdt.Field(0, Cp932Bytes{Format("%2d:", b + 1) + block.name});
+  pdt.Field(1, log_label);
+  pdt.Field(2, value_label);
+}
+
+// The B.K.Hough curve of soil block b's density class (method 3), which hough_class derives from
+// the N value. The head names the class; there are no Cv columns.
+void put_hough_curve_table(const InputModel& m, int b, PdtWriter& pdt) {
+  const soil_block_t& block = m.soil_blocks[b];
+  const int density_class = hough_class(block.n_value);
+  const soil_curve_t& curve = curve_number(m.hough_curves, density_class);
+  // The rows follow curve 1; all five curves have its count.
+  const int rows = curve_number(m.hough_curves, 1).count;
+
+  begin_curve_table(block, b, ConditionForm::kSandCurveHead, rows, "e", "e", pdt);
+  pdt.Field(4, density_class_text(density_class));
+  for (int k = 0; k < rows; ++k) {
+    begin_row(ConditionForm::kSandCurveRow, k, pdt);
+    pdt.Field(1, FixedText(curve.p[k], 8, 3));
+    pdt.Field(2, FixedText(curve.value[k], 8, 3));
+  }
+  pdt.BareReserve();
+  pdt.Block(form_name(ConditionForm::kTableEnd));
 }
 
 // The consolidation curves of soil block b: e-LogP (methods 0 and 1) or
-// LogMv-LogP (method 2) beside LogCv-LogP, or the B.K.Hough curve of the
-// block's density class (method 3).
-void put_curve_table(const InputModel& m, int b, PdtWriter& pdt) {
+// LogMv-LogP (method 2) beside LogCv-LogP.
+void put_consolidation_curve_table(const InputModel& m, int b, PdtWriter& pdt) {
   const soil_block_t& block = m.soil_blocks[b];
-  const soil_curve_t& elogp = curve_number(m.elogp_curves, block.elogp_curve);
-  const soil_curve_t& mv = curve_number(m.mv_curves, block.mv_curve);
-  const soil_curve_t& cv = curve_number(m.cv_curves, block.cv_curve);
-  const bool hough = block.method == kMethodHough;
-  const soil_curve_t& hough_curve = curve_number(m.hough_curves, hough_class(block.n_value));
-  // The sand table's rows follow curve 1; all five curves have its count.
-  const soil_curve_t& main = hough                       ? curve_number(m.hough_curves, 1)
-                             : block.method == kMethodMv ? mv
-                                                         : elogp;
-  // For example, 7 e-LogP points and 9 Cv points give 9 rows, the last two with only Cv. A Hough
-  // table takes the count of Hough curve 1.
-  const int rows = hough ? main.count : std::max(main.count, cv.count);
-
-  pdt.Reserve(rows + kTableHeadLines);
-  pdt.Block(form_name(hough ? ConditionForm::kSandCurveHead : ConditionForm::kCurveHead));
-  pdt.Field(0, Cp932Bytes{Format("%2d:", b + 1) + block.name});
-  // Mv curves label their value columns LogMv and Mv and print the unit. Other methods label them
-  // e, and a Hough head also names the density class that hough_class derives from the N value.
-  if (block.method == kMethodMv) {
-    pdt.Field(1, "LogMv");
-    pdt.Field(2, "Mv");
-    pdt.Field(3, "(m$U2$Z/kN)");
-  } else {
-    pdt.Field(1, "e");
-    pdt.Field(2, "e");
-    if (hough) pdt.Field(4, density_class_text(hough_class(block.n_value)));
-  }
-
+  const bool by_mv = block.method == kMethodMv;
+  // Mv prints with six decimals, e with three.
+  const curve_columns_t main =
+      by_mv ? curve_columns_t{curve_number(m.mv_curves, block.mv_curve), 1, 2, 6, 1}
+            : curve_columns_t{curve_number(m.elogp_curves, block.elogp_curve), 1, 2, 3, 1};
+  // Cv is multiplied by kCvPrintScale; for example, 0.0025 m2/day prints as "  25.000".
+  const curve_columns_t cv{curve_number(m.cv_curves, block.cv_curve), 3, 4, 3, kCvPrintScale};
+  // For example, 7 e-LogP points and 9 Cv points give 9 rows, the last two with only Cv.
+  const int rows = std::max(main.curve.count, cv.curve.count);
+
+  begin_curve_table(block, b, ConditionForm::kCurveHead, rows, by_mv ? "LogMv" : "e",
+                    by_mv ? "Mv" : "e", pdt);
+  // Only Mv has a unit to print.
+  if (by_mv) pdt.Field(3, "(m$U2$Z/kN)");
   for (int k = 0; k < rows; ++k) {
-    pdt.Block(form_name(hough ? ConditionForm::kSandCurveRow : ConditionForm::kCurveRow));
-    pdt.Field(0, WholeText(k + 1, 3));
-    // Hough rows print only the pressure and e of the block's density-class curve and skip the Cv
-    // columns.
-    if (hough) {
-      pdt.Field(1, FixedText(hough_curve.p[k], 8, 3));
-      pdt.Field(2, FixedText(hough_curve.value[k], 8, 3));
-      continue;
-    }
-    if (block.method == kMethodMv) {
-      // Mv prints with six decimals, e with three.
-      put_point(mv, k, 1, 2, "%8.6lf", 1, pdt);
-    } else {
-      put_point(elogp, k, 1, 2, "%8.3lf", 1, pdt);
-    }
-    // Cv is multiplied by kCvPrintScale; for example, 0.0025 m2/day prints as "  25.000".
-    put_point(cv, k, 3, 4, "%8.3lf", kCvPrintScale, pdt);
+    begin_row(ConditionForm::kCurveRow, k, pdt);
+    put_point(main, k, pdt);
+    put_point(cv, k, pdt);
   }
   pdt.BareReserve();
   pdt.Block(form_name(ConditionForm::kTableEnd));
@@ -168,19 +188,21 @@
     // block always does, provided its method lies in kMethodELogP .. kMethodHough.
     if (block.soil_type != 0 && m.opt_sand_immediate == 0) continue;
     if (block.method < kMethodELogP || block.method > kMethodHough) continue;
-    put_curve_table(m, b, pdt);
+    if (block.method == kMethodHough) {
+      put_hough_curve_table(m, b, pdt);
+    } else {
+      put_consolidation_curve_table(m, b, pdt);
+    }
   }
 }
 
 void put_embankments(const InputModel& m, PdtWriter& pdt) {
   // With no embankment there is no table; this table and the load tables write no end form.
   if (m.emb_count < 1) return;
-  pdt.Reserve(m.emb_count + kTableHeadLines);
-  pdt.Block(form_name(ConditionForm::kEmbankmentHead));
+  begin_table(ConditionForm::kEmbankmentHead, m.emb_count, pdt);
   for (int b = 0; b < m.emb_count; ++b) {
     const emb_block_t& block = m.emb_blocks[b];
-    pdt.Block(form_name(ConditionForm::kEmbankmentRow));
-    pdt.Field(0, WholeText(b + 1, 3));
+    begin_row(ConditionForm::kEmbankmentRow, b, pdt);
     pdt.Field(1, FixedText(block.unit_weight, 8, 3));
     pdt.Field(2, WholeText(block.start_day, 8));
     pdt.Field(3, WholeText(block.build_days, 8));
@@ -192,12 +214,10 @@
 void put_point_loads(const std::array<point_load_t, kMaxLoads>& loads, int count,
                      ConditionForm head, PdtWriter& pdt) {
   if (count < 1) return;
-  pdt.Reserve(count + kTableHeadLines);
-  pdt.Block(form_name(head));
+  begin_table(head, count, pdt);
   for (int i = 0; i < count; ++i) {
     const point_load_t& load = loads[i];
-    pdt.Block(form_name(ConditionForm::kLoadRow));
-    pdt.Field(0, WholeText(i + 1, 3));
+    begin_row(ConditionForm::kLoadRow, i, pdt);
     pdt.Field(1, FixedText(load.x, 8, 3));
     pdt.Field(2, FixedText(load.y, 8, 3));
     pdt.Field(3, FixedText(load.value, 8, 3));
@@ -208,12 +228,10 @@
 
 void put_strip_loads(const InputModel& m, PdtWriter& pdt) {
   if (m.strip_load_count < 1) return;
-  pdt.Reserve(m.strip_load_count + kTableHeadLines);
-  pdt.Block(form_name(ConditionForm::kStripLoadHead));
+  begin_table(ConditionForm::kStripLoadHead, m.strip_load_count, pdt);
   for (int i = 0; i < m.strip_load_count; ++i) {
     const strip_load_t& load = m.strip_loads[i];
-    pdt.Block(form_name(ConditionForm::kStripLoadRow));
-    pdt.Field(0, WholeText(i + 1, 3));
+    begin_row(ConditionForm::kStripLoadRow, i, pdt);
     pdt.Field(1, FixedText(load.x_left, 8, 3));
     pdt.Field(2, FixedText(load.y_left, 8, 3));
     pdt.Field(3, FixedText(load.x_right, 8, 3));
